The tests for the shared text helpers check UTF-8 validity, decimal numbers and Windows-1252 decoding, but nothing here checks how the helpers read HTML tags. A slip in attribute parsing would go unnoticed in this file, although it could break links or lose pictures in an unpacked book. Please cover the attribute forms that tags use: quoted, unquoted, valueless and unclosed values, with white space around them. Also cover looking up one attribute by name, and the ASCII-only rules for letter case and white space. The helpers' behaviour must stay as it is.

The opening comment of this file promises the text helpers that the library and the program share, yet the checks cover only part of them. There are tests for well-formed UTF-8, for decimal numbers and for a Windows-1252 title. The shared header also holds ForEachAttribute, Attribute, Lower, StartsWithNoCase, Trimmed and IsBlank, and this file calls none of them. Other tests probably exercise them indirectly by converting whole books, but such a failure would point at a wrong page and not at the helper.

ForEachAttribute deserves the most attention, because it is a hand-written scanner with several index conditions. Its trickiest rule is that an unquoted value ends at white space, at ">" or at "/>", while a slash inside the value belongs to it. For the tag <img alt = "a &amp; b" src=pic/1.jpg/>, the right value of src is pic/1.jpg. If the scanner stopped at any slash, src would shrink to pic and a bogus attribute named 1.jpg would appear. If it stopped at no slash, src would become pic/1.jpg/. Today both mistakes would leave this file's tests green. With the new expectation, each of them fails with the wrong list printed.

I want to compare the complete list of visited attributes, not look up single values. A callback with an expectation inside it passes silently when it is never called, and a lookup does not notice an extra attribute. So I collect the visited pairs into a vector of name and value strings through a small helper in the anonymous namespace, and compare that vector with the expected one. This pins down the order, the count, the names as written and the values in one check. The strings are copies, so the comparison does not depend on how long the views stay valid.

The first tag combines a double-quoted value, a single-quoted value that contains ">", and an attribute without a value. From <a href="x.htm" Title='a > b' hidden> I expect href with x.htm, Title with a > b, and hidden with an empty string. Title keeps its capital letter because names are reported as written. The image tag adds spaces around the equals sign and an entity that must stay undecoded. A third tag separates its attributes with a newline, a tab and a carriage return, since white space in a tag is more than the space character.

The damaged case is an unclosed quote. In <a title="one id=two> the search for the closing quote finds nothing, so the value is cut at the end of the tag. The result is a single attribute title with the value one id=two, without the final ">" and without a separate id. This is the documented behaviour, so the test records it and does not judge whether another recovery would be kinder. At the other extreme, <br/> must give no attributes, because its slash is not a name.

Attribute has its own rules, so it gets its own test. With NAME="one" followed by name="two", a request for Name must give one, which checks both the letter case and the choice of the first match. A valueless hidden must give an empty value and not nullopt, because callers can only tell a present attribute from a missing one by that difference. Finally, neither an attribute called names nor the text name=two inside a title may count as name.

The letter case and white space helpers share one principle: only ASCII is affected. Lower must turn HREF into href and leave the two bytes of a capital E with an acute accent alone. StartsWithNoCase must accept a prefix in another case and reject a text shorter than the prefix. Trimmed has to remove a form feed as well as the commoner characters and keep the space between words. A no-break space is not blank, since it is two UTF-8 bytes outside the ASCII set.

Everything the tests need is already declared in the shared header, so no helper has to change. The file gains the standard headers for string_view, pair and vector, because the collecting helper uses those types directly. The opening comment should mention the tag helpers too, otherwise it would describe only part of the file. I write the tags that contain double quotes as raw strings, so that they read as they would in a book.

@@ -1,11 +1,15 @@
 // The text helpers the library and the program share, and what sharing them
-// buys: a Windows-1252 book's title and text read the same.
+// buys: a Windows-1252 book's title and text read the same. Also the helpers
+// for HTML tags: their attributes, letter case and white space.
 #include "common/text_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mobi_writer.h"
 #include "pdf_text.h"
@@ -13,6 +17,17 @@
 #include "test_files.h"
 
 namespace {
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes ForEachAttribute visits in `tag`, in the order of its calls.
+AttributeList AttributesOf(std::string_view tag) {
+  AttributeList found;
+  textutil::ForEachAttribute(tag, [&](std::string_view name, std::string_view value) {
+    found.emplace_back(name, value);
+  });
+  return found;
+}
 
 TEST(TextUtil, Utf8ValidityRejectsWhatDecodersMustNotAccept) {
   using textutil::IsWellFormedUtf8;
@@ -34,6 +49,34 @@
   EXPECT_EQ(textutil::DecimalValue("0042"), 42u);
   EXPECT_EQ(textutil::DecimalValue("18446744073709551616"), std::nullopt); // 2^64
   EXPECT_EQ(textutil::DecimalValue("-1"), std::nullopt);
+}
+
+TEST(TextUtil, TagAttributesAreReadQuotedUnquotedAndBare) {
+  EXPECT_EQ(AttributesOf(R"(<a href="x.htm" Title='a > b' hidden>)"),
+            (AttributeList{{"href", "x.htm"}, {"Title", "a > b"}, {"hidden", ""}}));
+  // An entity is left alone; only the slash of "/>" ends an unquoted value.
+  EXPECT_EQ(AttributesOf(R"(<img alt = "a &amp; b" src=pic/1.jpg/>)"),
+            (AttributeList{{"alt", "a &amp; b"}, {"src", "pic/1.jpg"}}));
+  EXPECT_EQ(AttributesOf("<p\n\tclass=x\r\nid=y>"), (AttributeList{{"class", "x"}, {"id", "y"}}));
+  // An unclosed quote runs to the end of the tag.
+  EXPECT_EQ(AttributesOf(R"(<a title="one id=two>)"), (AttributeList{{"title", "one id=two"}}));
+  EXPECT_TRUE(AttributesOf("<br/>").empty());
+}
+
+TEST(TextUtil, AttributeFindsTheFirstOfItsNameInAnyLetterCase) {
+  using textutil::Attribute;
+  EXPECT_EQ(Attribute(R"(<a NAME="one" name="two">)", "Name"), "one");
+  EXPECT_EQ(Attribute("<a hidden>", "hidden"), ""); // there, without a value
+  EXPECT_EQ(Attribute(R"(<a names="one" title="name=two">)", "name"), std::nullopt);
+}
+
+TEST(TextUtil, LetterCaseAndWhiteSpaceAreAsciiOnly) {
+  EXPECT_EQ(textutil::Lower("HREF \xc3\x89"), "href \xc3\x89"); // E acute stays a capital
+  EXPECT_TRUE(textutil::StartsWithNoCase("FilePos=0001", "filepos="));
+  EXPECT_FALSE(textutil::StartsWithNoCase("file", "filepos="));
+  EXPECT_EQ(textutil::Trimmed("\f\r\n\t a b \n"), "a b");
+  EXPECT_TRUE(textutil::IsBlank(" \t\r\n"));
+  EXPECT_FALSE(textutil::IsBlank("\xc2\xa0")); // a no-break space is text
 }
 
 // The five bytes Windows-1252 leaves unassigned, in a title and in the text
